The undo tests describe the wrong rule for a snapshot of several entries. Their comments say that entries are undone from the last. RestaurationAnnulation restores them in the order written and passes over an entry whose row, or natural key, an earlier entry already restored. Make the comments true.

Also cover how entries of one snapshot act together: stored order, one key in two tables, a natural key held in turn by two rows, an attendance re-entered under another uuid, a sale named twice, unreadable entries among good ones, and multi lists that are empty or hold a non-object. Otherwise a change to this rule could pass unnoticed.

The contract of restaurer is explicit. Entries come back in the order written, and an entry for a row or a natural key that an earlier entry restored is passed over, because the earlier one holds the state before the change. The comments in these tests tell another story: four of them say that entries are undone from the last. Somebody who changes the restore with these tests as a guide would be working from the wrong rule.

The two rules are easy to confuse because they often agree. In uneLigneNommeeDeuxFoisRevientASonPremierEtat, the entries are p1 at 1500, p2 absent, p1 at 1600 and p2 present. Undone from the last without skipping anything, they end with p1 at 1500 and p2 gone. Restored from the first with the later two passed over, they end in the same place. The assertion is right, and only the explanation is wrong.

The comment there also says that going from the first would leave p1 at 1600 and p2 present. That holds only if the later entries are written as well. I keep that thought, because it shows what the skipping protects against, but I attach it to the right cause.

The payslip comment contradicts itself in a similar way: it says that the lines must keep the snapshot's order "although entries are undone from the last". The order is kept because the entries are restored as written, so each inserted row follows the one before it. In the family case the real sequence is f2 deleted, p1 pointed back to f1, then f1 returned. For a moment p1 names a family that is absent. The tables should accept this, since the fixture already seeds products that name f1 without requiring its row.

Correcting the comments alone would leave the rule thinly tested, so I also want cases in which a wrong order or a missing skip changes the result. The first deletes three products and lists them as p2, p3, p1, with a family entry between p2 and p3. Read by rowid, the products must come back as p2, p3, p1. A restore from the last would give p1, p3, p2, and a sort on the key would give p1, p2, p3. Neither of those can pass for the right answer.

The second case concerns what makes two entries name the same row. The header keeps the restored rows of a step in a QSet of QString, so the table has to be part of the identity somewhere. I give a product and a family the same key c1, change the first and delete the second, then expect both back. If only the bare key were compared, the family entry would be passed over and the family would stay missing. The contract speaks of a row, and I take a row to be a table and a key together.

The third case isolates the natural key. Employee e1 has row a on 2026-03-02, then row b holds that day, and row d is the next day. The snapshot lists a, b and d as they were read. Row a comes back, b is passed over because its day is already restored, and d gets its status back, so the table ends with a and d. Without the skip, b would replace a through the natural key, and the table would end with b and d.

I deliberately leave the creation of b out of that snapshot. With an earlier null entry for b, the later one would be passed over on its uuid alone, and the test would say nothing about the natural key. Row d shares the employee but not the day, so it also catches a skip that compares only half of the natural key.

The more ordinary form of that situation belongs in the table of service operations: an attendance is deleted and entered again under another uuid. Its snapshot holds the old row, then a null row for the new one. Restoring the old row replaces the new one, and the null entry then finds nothing left to delete, which is not a failure. That case uses the attendance table, so the cleaning before each seeding has to empty it too. A row for e2 on the same day must come through untouched.

Sales follow a path of their own, since they only get their state back. After the existing loop the sale is cancelled with the reason "doublon", which is a convenient starting point. I send two entries for v1: the first with a null statut, the second cancelled with another reason. The result must be "valide" with no reason, and the amount must still be 5000. Without the skip the second entry would cancel the sale again.

Failures also need a case inside a list. A single list with three unreadable entries placed around two good ones should return 3, bring the two products back in the order listed, and leave three journal lines. I use only entries that fail on reading: no table, a number as the table, and a row without its label. The order of their journal lines then does not depend on when writes happen. A refusal by the database mixed in could make that order depend on the internal sequence, which the header does not promise.

A list that cannot be taken apart is different: it is refused before anything is written. The present case with a number in the list starts with an entry that has no "ligne", so it says little about writes that might have happened first. I put a complete entry that would delete p1 in front of a number, and likewise in front of a text. p1 must survive both. An empty list is valid and has nothing to restore, so it returns 0 and journals nothing.

Most of the new cases need the same chain of multi, dump and conversion to QString, so I put it in one fixture member that returns the count. It still goes through text, because that is the form in which the snapshot is passed to restaurer. A small seeding member for attendances does the same for the rows. I leave the existing assertions as they are, since they are correct and rewriting them would only blur the purpose.

One alternative is to make the comments vague and say only that the first entry wins. That would be true of repeated rows, but it would hide the order of return, on which the payslip lines depend. Another is to test the internal steps directly, but _preparer is private and the observable tables say enough. All the new expectations follow from the documented contract of restaurer, so the restore itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that undoing an operation from its JSON snapshot puts the tables back as they were. A
  * snapshot entry names a table, a key under "uuid" and, under "ligne", the row before the change,
- * or null when there was none; multi groups several entries. Most tests seed rows, read them,
+ * or null when there was none; multi groups several entries. These come back in the order written,
+ * and an entry for a row, or a natural key, that an earlier entry restored is passed over: the
+ * earlier one holds the state before the change. Most tests seed rows, read them,
  * change them, pass the snapshot as text to restaurer, then compare the rows as JSON. restaurer
  * returns the number of entries that failed, and the sync journal holds an error line for each of
  * them. Every test works on the database of its own AppTemporaire.
@@ -83,6 +85,20 @@
                                                       .quantiteAlerteMilli = 2500,
                                                       .statut = QStringLiteral("ac"),
                                                       .gestionStock = false}));
+    }
+
+    // One employee's day: the employee and the day together are the natural key of the table.
+    void semerPresence(const QString &uuid, const QString &employe, const QString &jour, const QString &statut)
+    {
+        base.inserer(base.presencesLocales(),
+                     PresencesLocalesCompanion::insert(uuid, employe, jour, {.statut = statut}));
+    }
+
+    // Restores the entries as one snapshot, in the order given, and returns the number that failed.
+    // They pass through the text form, as a stored snapshot does.
+    int restaurerMulti(std::vector<Json> entrees)
+    {
+        return restauration.restaurer(QString::fromStdString(InstantaneAnnulation::multi(std::move(entrees)).dump()));
     }
 
     AppTemporaire app;
@@ -187,6 +203,25 @@
              return InstantaneAnnulation::entree(e.base.devisesLocales(), "EUR", avant);
          },
          [](AnnulationEssai &e) { return e.parCle(e.base.devisesLocales()); }},
+        {"présence supprimée puis ressaisie sous un autre uuid (multi) : seule la première reste",
+         [this](AppDatabase &) {
+             semerPresence("a", "e1", "2026-03-02", "absent");
+             // Another employee on the same day: neither the change nor the undo concerns it.
+             semerPresence("x", "e2", "2026-03-02", "present");
+         },
+         [](AnnulationEssai &e) {
+             const auto &presences = e.base.presencesLocales();
+             auto a = e.ligne(presences, "a");
+             e.base.supprimer(presences, presences.uuid().egal("a"));
+             // Read before the insertion, so this is the absence of "b".
+             auto b = e.ligne(presences, "b");
+             e.semerPresence("b", "e1", "2026-03-02", "present");
+             // The return of "a" already replaces "b", which holds its day. The second entry then
+             // finds nothing to delete, and that is not a failure.
+             return InstantaneAnnulation::multi({InstantaneAnnulation::entree(presences, "a", a),
+                                                 InstantaneAnnulation::entree(presences, "b", b)});
+         },
+         [](AnnulationEssai &e) { return e.parCle(e.base.presencesLocales()); }},
         {"plusieurs lignes d'une opération (multi) : toutes reviennent, une table hors restauration passée",
          [this](AppDatabase &b) {
              semerProduit("p1", "Riz", 1500);
@@ -202,8 +237,8 @@
                                 e.base.produitsLocaux().uuid().egal("p1"));
              e.base.supprimer(e.base.famillesLocales(), e.base.famillesLocales().uuid().egal("f1"));
              // Entries stand in the order of the writes: f2 created, p1 moved to f2, f1 deleted.
-             // Undone from the last, f1 comes back first, then p1 points to it again, and f2 goes
-             // at the end.
+             // They are restored in that same order: f2 goes, p1 points to f1 again, and f1 returns
+             // at the end. In between, p1 names a family that has no row.
              return InstantaneAnnulation::multi(
                  {InstantaneAnnulation::entree(e.base.famillesLocales(), "f2", std::optional<FamilleLocale>()),
                   InstantaneAnnulation::entree(e.base.produitsLocaux(), "p1", produit),
@@ -225,6 +260,7 @@
         base.supprimerTout(base.tvasLocales());
         base.supprimerTout(base.parametresLocaux());
         base.supprimerTout(base.devisesLocales());
+        base.supprimerTout(base.presencesLocales());
         c.semer(base);
         const Json avant = c.lire(*this);
         const Json instantane = c.changer(*this);
@@ -410,8 +446,8 @@
     const auto affichees = PaieBulletinLignes::lire(base, lignes, "b1");
     ASSERT_EQ(affichees.size(), 3u);
 
-    // The payslip comes first, then its lines in the order shown on screen. This is the order the
-    // lines must have after the undo, although entries are undone from the last.
+    // The payslip comes first, then its lines in the order shown on screen. Entries are restored
+    // in the order written, so this is also the order the lines must have after the undo.
     std::vector<Json> entrees{InstantaneAnnulation::entree(bulletins, "b1", ligne(bulletins, "b1"))};
     for (const auto &l : affichees)
         entrees.push_back(InstantaneAnnulation::entree(lignes, l.uuid(), std::optional(l)));
@@ -428,8 +464,63 @@
     EXPECT_EQ(ligne(bulletins, "b1")->netMineur(), 150000);
 }
 
-// Entries of one snapshot are undone last first: a row named twice ends as
-// its first entry holds it, the state before the whole operation.
+// The snapshot alone gives the order of the rows that come back: neither
+// their keys nor the places they had before the change decide it.
+TEST_F(AnnulationEssai, lesLignesReviennentDansLOrdreDesEntrees)
+{
+    const auto &produits = base.produitsLocaux();
+    const auto &familles = base.famillesLocales();
+    semerProduit("p1", "Riz", 1500);
+    semerProduit("p2", "Huile", 900);
+    semerProduit("p3", "Sucre", 700);
+    base.inserer(familles, FamillesLocalesCompanion::insert("f1", "Épicerie"));
+    const auto p1 = ligne(produits, "p1");
+    const auto p2 = ligne(produits, "p2");
+    const auto p3 = ligne(produits, "p3");
+    const auto f1 = ligne(familles, "f1");
+    base.supprimerTout(produits);
+    base.supprimerTout(familles);
+
+    // The products stand as p2, p3, p1. Restored from the last they would come back as p1, p3, p2,
+    // and sorted on the key as p1, p2, p3. The family in between must not disturb them.
+    EXPECT_EQ(restaurerMulti({
+                  InstantaneAnnulation::entree(produits, "p2", p2),
+                  InstantaneAnnulation::entree(familles, "f1", f1),
+                  InstantaneAnnulation::entree(produits, "p3", p3),
+                  InstantaneAnnulation::entree(produits, "p1", p1),
+              }),
+              0);
+
+    EXPECT_EQ(contenu(produits), Json::array({p2->toJson(), p3->toJson(), p1->toJson()}));
+    EXPECT_EQ(contenu(familles), Json::array({f1->toJson()}));
+}
+
+// A row is a table and a key together: an entry does not hide the entry of
+// another table that happens to have the same key.
+TEST_F(AnnulationEssai, uneMemeCleDansDeuxTablesNommeDeuxLignes)
+{
+    const auto &produits = base.produitsLocaux();
+    const auto &familles = base.famillesLocales();
+    semerProduit("c1", "Riz", 1500);
+    base.inserer(familles, FamillesLocalesCompanion::insert("c1", "Épicerie"));
+    const auto produit = ligne(produits, "c1");
+    const auto famille = ligne(familles, "c1");
+    base.mettreAJour(produits, ProduitsLocauxCompanion{.prixVenteMineur = 1}, produits.uuid().egal("c1"));
+    base.supprimer(familles, familles.uuid().egal("c1"));
+
+    EXPECT_EQ(restaurerMulti({
+                  InstantaneAnnulation::entree(produits, "c1", produit),
+                  InstantaneAnnulation::entree(familles, "c1", famille),
+              }),
+              0);
+
+    EXPECT_EQ(contenu(produits), Json::array({produit->toJson()}));
+    EXPECT_EQ(contenu(familles), Json::array({famille->toJson()}));
+}
+
+// An entry for a row that an earlier entry restored is passed over: a row
+// named twice ends as its first entry holds it, the state before the whole
+// operation.
 TEST_F(AnnulationEssai, uneLigneNommeeDeuxFoisRevientASonPremierEtat)
 {
     semerProduit("p1", "Riz", 1500);
@@ -442,9 +533,9 @@
                      base.produitsLocaux().uuid().egal("p1"));
     semerProduit("p2", "Huile", 900);
 
-    // From the last entry back: p2 is written again, p1 goes to 1600, p2 is deleted, then p1 goes
-    // to 1500. Undone from the first, the same entries would end with p1 at 1600 and p2 still
-    // present.
+    // The first two entries do the work: p1 goes back to 1500 and p2 is deleted. The last two name
+    // the same rows in a later state and are passed over. If they were written as well, the table
+    // would end with p1 at 1600 and p2 still present.
     const auto instantane = InstantaneAnnulation::multi({
         InstantaneAnnulation::entree(base.produitsLocaux(), "p1", origine),
         InstantaneAnnulation::entree(base.produitsLocaux(), "p2", std::optional<ProduitLocal>()),
@@ -546,6 +637,38 @@
                      presences.uuid().egal("a"));
 
     EXPECT_EQ(restauration.restaurer(QString::fromStdString(InstantaneAnnulation::entree(presences, "a", a).dump())),
+              0);
+
+    EXPECT_EQ(parCle(presences), avant);
+}
+
+// A natural key counts like a key: once an entry has put back an employee's
+// day, a later entry for that day is passed over, whatever its uuid.
+TEST_F(AnnulationEssai, laPremiereEntreeDUneCleNaturelleLEmporte)
+{
+    const auto &presences = base.presencesLocales();
+    semerPresence("a", "e1", "2026-03-02", "absent");
+    // The same employee on the next day: its entry comes last and must still be restored.
+    semerPresence("d", "e1", "2026-03-03", "present");
+    const Json avant = parCle(presences);
+    const auto a = ligne(presences, "a");
+    const auto d = ligne(presences, "d");
+
+    // The day passes from "a" to "b", then nobody holds it any more.
+    base.supprimer(presences, presences.uuid().egal("a"));
+    semerPresence("b", "e1", "2026-03-02", "present");
+    const auto b = ligne(presences, "b");
+    base.supprimer(presences, presences.uuid().egal("b"));
+    base.mettreAJour(presences, PresencesLocalesCompanion{.statut = QStringLiteral("absent")},
+                     presences.uuid().egal("d"));
+
+    // The uuid "b" is named once, without an entry for its creation, so that only the natural key
+    // can tell that its row comes too late. Written as well, "b" would take the place of "a".
+    EXPECT_EQ(restaurerMulti({
+                  InstantaneAnnulation::entree(presences, "a", a),
+                  InstantaneAnnulation::entree(presences, "b", b),
+                  InstantaneAnnulation::entree(presences, "d", d),
+              }),
               0);
 
     EXPECT_EQ(parCle(presences), avant);
@@ -599,6 +722,21 @@
         // from the members they leave out.
         EXPECT_EQ(vente.front().totalMineur(), 5000);
     }
+
+    // The cases leave the sale cancelled. Named twice in one snapshot, it takes the state of its
+    // first entry; the second, written as well, would cancel it again.
+    const Json valide = {{"statut", nullptr}};
+    const Json annulee = {{"statut", "annulee"}, {"motifAnnulation", "erreur de saisie"}};
+    EXPECT_EQ(restaurerMulti({
+                  InstantaneAnnulation::entree("ventes_locales", "v1", valide),
+                  InstantaneAnnulation::entree("ventes_locales", "v1", annulee),
+              }),
+              0);
+    const auto restauree = base.selectionner(ventes);
+    ASSERT_EQ(restauree.size(), 1u);
+    EXPECT_EQ(restauree.front().statut(), QStringLiteral("valide"));
+    EXPECT_FALSE(restauree.front().motifAnnulation());
+    EXPECT_EQ(restauree.front().totalMineur(), 5000);
 }
 
 // Bad snapshots change nothing: a text that cannot be taken apart fails
@@ -649,6 +787,13 @@
         {"un tableau au sommet", "[{\"table\": \"produits_locaux\", \"uuid\": \"p1\"}]", true, nullptr},
         {"une liste multi qui tient un nombre", "{\"multi\": [{\"table\": \"produits_locaux\", \"uuid\": \"p1\"}, 3]}",
          true, nullptr},
+        // The first entry of these two lists is sound and would delete p1: the refusal of the whole
+        // text has to come before any write.
+        {"un nombre après une entrée valable", "{\"multi\": [" + entree("produits_locaux", "p1", nullptr) + ", 3]}",
+         true, nullptr},
+        {"un texte après une entrée valable",
+         "{\"multi\": [" + entree("produits_locaux", "p1", nullptr) + ", \"p1\"]}", true, nullptr},
+        {"une liste multi vide", "{\"multi\": []}", false, nullptr},
         {"sans uuid", entree("produits_locaux", absent, nullptr), false,
          "Instantané d'annulation illisible (produits_locaux) : "},
         {"uuid qui n'est pas un texte", entree("produits_locaux", 12, nullptr), false,
@@ -770,4 +915,45 @@
     EXPECT_TRUE(erreurs.front().startsWith(QStringLiteral("Instantané d'annulation illisible (produits_locaux) : ")));
 }
 
+// Unreadable entries in a list fail one by one: each is counted and has its
+// journal line, and the good entries around them come back in their order.
+TEST_F(AnnulationEssai, lesEntreesIllisiblesDUneListeNEmpechentPasLesAutres)
+{
+    const auto &produits = base.produitsLocaux();
+    semerProduit("p1", "Riz", 1500);
+    semerProduit("p2", "Huile", 900);
+    semerProduit("p3", "Sucre", 700);
+    const auto p1 = ligne(produits, "p1");
+    const auto p2 = ligne(produits, "p2");
+    Json sansLibelle = ligne(produits, "p3")->toJson();
+    sansLibelle.erase("libelle");
+    base.supprimerTout(produits);
+
+    // All three faults show when the entry is read, before any write of its own.
+    const Json sansTable = {{"uuid", "p1"}, {"ligne", nullptr}};
+    const Json tableNombre = {{"table", 7}, {"uuid", "p2"}, {"ligne", nullptr}};
+    const int echecs = base.transaction([&] {
+        return restaurerMulti({
+            sansTable,
+            InstantaneAnnulation::entree(produits, "p2", p2),
+            tableNombre,
+            InstantaneAnnulation::entree(produits, "p1", p1),
+            InstantaneAnnulation::entree("produits_locaux", "p3", sansLibelle),
+        });
+    });
+
+    EXPECT_EQ(echecs, 3);
+    // p3 stays absent: a row that cannot be read is not written in part.
+    EXPECT_EQ(contenu(produits), Json::array({p2->toJson(), p1->toJson()}));
+    const char *const debuts[] = {
+        "Instantané d'annulation illisible (null) : ",
+        "Instantané d'annulation illisible (7) : ",
+        "Instantané d'annulation illisible (produits_locaux) : ",
+    };
+    const QStringList erreurs = erreursJournal();
+    ASSERT_EQ(erreurs.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(erreurs[i].startsWith(QString::fromUtf8(debuts[i]))) << erreurs[i].toStdString();
+}
+
 } // namespace
